Setting up a compressor can go wrong halfway without anyone being told. If an encoder option cannot be stored, the encoder is opened without it, so the video silently gets another quality, or loses settings that keep its bytes the same on every machine. If memory runs out for the input frame, the encoder is already open with no frame to finish it with, and SVT-AV1 may then never return. Such failures should stop the encoder from being opened and come out as errors, with nothing leaked. Videos whose set-up succeeds must stay exactly as they are.

openEncoder() does everything between finding the codec and having a frame to fill. It sets the stream's size and timing, chooses the colour tags, collects options in an AVDictionary, picks the rate control, opens the encoder and finally allocates the input frame. Two things in that sequence are fragile: what happens to the results of the dictionary calls, and the point at which the frame is allocated.

The dictionary calls first. av_dict_parse_string, av_dict_set and av_dict_set_int all return a negative code when they fail, and the present code ignores all three results. avcodec_open2 then gets whatever did reach the dictionary. It has no way to know that something is missing, so it opens the encoder happily and the caller hears nothing.

The options are not decoration, which makes this worth fixing. "crf" is the quality level itself when no bit rate is used, and without it the encoder falls back to its own default. "x264-params" carries the result of x264Parameters(), whose purpose is to keep AVX-512 out so that the same frames give the same bytes. fixedOptions serves the same aim of repeatable output. A lost option therefore gives a file that plays well but is not the one asked for, and that is harder to notice than an error.

Two example inputs show it. Take an MP4 of 1280 x 720 with a Crf compressor, no bit rate and a positive level, and suppose that storing "crf" fails for lack of memory. Today av_dict_set_int returns AVERROR(ENOMEM), nobody looks, and avcodec_open2 opens an encoder at its default quality. With the change that code is remembered, outOfMemory() throws, and the encoder is never opened. Now take a fixedOptions text of "a=1;b", whose second item has no value. Today "a" is stored, "b" is an error that vanishes, and the encoder opens with half of its settings. With the change openEncoder() returns the parse error, which its caller already treats as the encoder refusing the settings.

The second weakness is the order. The frame is allocated after avcodec_open2 has succeeded, and outOfMemory() throws if that allocation fails. At that moment State owns an open encoder that has had no frame. The destructor's comment says what this means: SVT-AV1 never returns from an encoder that was told the frames end before it had one. The destructor guards against that by sending frame.get() when nextPts is 0, but here frame is either null or has no buffers. Sending a null frame is exactly how FFmpeg is told that the frames end, so the guard performs the very call it is there to prevent.

I considered repairing this in the destructor, by checking whether the frame is usable. That does not help, because the same comment says that closing an encoder which was not told the frames end does not return either. Once such an encoder is open, a usable frame is the only way out. The cure is to have the frame before the encoder is opened, so makeFrame() runs first and avcodec_open2 becomes the last step of openEncoder(). If anything fails earlier, avcodec_is_open is false and the destructor returns at once. I record that dependency in the destructor's comment, because someone could otherwise swap the order back without seeing the harm.

Allocating first is sound because the frame needs only pix_fmt, width and height, and all three are set on the context before it is opened. An encoder should not change them while opening, since they describe the input it is asked to accept. The cost is that settings which the encoder refuses now allocate one frame before the refusal. That happens once per attempt and the frame is released with State, so I accept it.

The new order does affect which error a bad size produces. Until now avcodec_open2 looked at the size first, and any later failure of av_frame_get_buffer was reported as missing memory. With the frame made first, a size of 0 x 0 reaches av_frame_get_buffer, which answers AVERROR(EINVAL). Calling that a lack of memory would be wrong and would replace today's refusal. So only AVERROR(ENOMEM) leads to outOfMemory(), and any other code is returned from openEncoder() just as a refusal by avcodec_open2 is. A small helper makes that distinction for both the options and the frame.

For the options I want an owner rather than a bare pointer. Today av_dict_free is reached only if nothing throws in between, yet x264Parameters() builds a std::string on first use and could throw. The media library already keeps its FFmpeg objects in owners that free them on every path, and the dictionary is an exception to that. A small class in the anonymous namespace frees the dictionary in its destructor and remembers the first negative result. It cannot be a plain unique_ptr like the others, because av_dict_set and avcodec_open2 both take the address of the pointer and may replace it.

Remembering the first error, rather than testing after every call, keeps the places that set options short. They say what they want, and openEncoder() asks once, before anything is opened. Later calls may still store their values after an error, but that does no harm because the dictionary is then thrown away. Throwing from the class itself would need the path and the size for the message. Those belong to State, so the class only reports a code.

Since the order of steps is now the important part, I want it to be readable in one place. openEncoder() becomes a short list: allocate the context, setStream(), setColours(), setOptions(), setQuality(), check the options, make the frame, open. The settings themselves move into those functions with their conditions unchanged. The only setting whose place shifts noticeably is AV_CODEC_FLAG_GLOBAL_HEADER, which joins codec_tag in setStream() because both depend on whether the container is an AVI. It is a flag on the context that nothing between the two places reads, so setting it earlier changes nothing.

The options go into the dictionary in the same order as before: the fixed ones, then "x264-params", then "crf". That matters because av_dict_set replaces an earlier value with the same key, so a level still overrides a "crf" that fixedOptions might contain. The bit rate still wins over the quality level unless the control is QualityControl::None, and the Qscale branch still lowers qmin only when the level is positive. For a 1920 x 1080 MP4 at 25 frames per second, the encoder receives the same fields and options as today, so its output should not change.

One assumption needs a check: every fixedOptions text in the compressor table has to parse cleanly, since a malformed one would now be refused where it used to be half applied. The table's declaration gives the form "key=value;key=value", so the entries are probably all fine. Opening each available compressor in each of its containers would confirm it, and a test that already walks through the compressors, as the one for the conversion pipeline seems to do, covers much of that.

Beyond that, a test should pin down that a size the encoder refuses still gives the refusal and not a message about memory, and that the encoded bytes for a few fixed frames are the same before and after. The failing allocations are harder to provoke. FFmpeg's av_max_alloc can lower the largest allocation below the size of a frame's buffers, which should make makeFrame() fail while smaller allocations still succeed. For an SVT-AV1 format the test would then expect the constructor to throw a MediaError promptly instead of hanging.

@@ -55,6 +55,36 @@
   return parameters;
 }
 
+// The options an encoder is opened with, freed on every path. The first one
+// that cannot be stored is remembered in error(): an encoder opened without
+// it would quietly make another video.
+class EncoderOptions {
+ public:
+  EncoderOptions() = default;
+  ~EncoderOptions() { av_dict_free(&options_); }
+  EncoderOptions(const EncoderOptions&) = delete;
+  EncoderOptions& operator=(const EncoderOptions&) = delete;
+
+  // "key=value;key=value", as the compressor table writes them.
+  void parse(const char* text) { check(av_dict_parse_string(&options_, text, "=", ";", 0)); }
+  void set(const char* key, const char* value) { check(av_dict_set(&options_, key, value, 0)); }
+  void set(const char* key, std::int64_t value) {
+    check(av_dict_set_int(&options_, key, value, 0));
+  }
+
+  // An FFmpeg error code, or 0 when every option was stored.
+  int error() const { return error_; }
+  AVDictionary** get() { return &options_; }
+
+ private:
+  void check(int result) {
+    if (result < 0 && error_ == 0) error_ = result;
+  }
+
+  AVDictionary* options_ = nullptr;
+  int error_ = 0;
+};
+
 // Compressors whose every frame stands alone.
 bool intraOnly(const Compressor& compressor) {
   if (!compressor.encoder) return true;
@@ -96,7 +126,8 @@
   // SVT-AV1 never returns from an encoder that was told the frames end
   // before it had one, nor from closing one that was not told: an encoder
   // left unfinished (a video stopped or failed) is given a frame when it has
-  // none, then told.
+  // none, then told. There is always one to give: openEncoder() makes the
+  // frame before it opens the encoder.
   ~State() {
     if (!encoder || flushed || !avcodec_is_open(encoder.get())) return;
     if (nextPts == 0) avcodec_send_frame(encoder.get(), frame.get());
@@ -116,11 +147,29 @@
     throw MediaError(kWrite, path, ffmpeg::errorText(error));
   }
 
-  // An FFmpeg error code when the encoder refuses the settings.
+  // Passes an FFmpeg result on, unless it says that memory ran out.
+  int unlessOutOfMemory(int result) const {
+    if (result == AVERROR(ENOMEM)) outOfMemory();
+    return result;
+  }
+
+  // An FFmpeg error code when the encoder refuses the settings. Opening it
+  // comes last, so a failure on the way leaves no open encoder to finish.
   int openEncoder() {
     const AVCodec* codec = avcodec_find_encoder_by_name(compressor.encoder);
     encoder.reset(avcodec_alloc_context3(codec));
     if (!encoder) outOfMemory();
+    setStream();
+    setColours();
+    EncoderOptions options;
+    setOptions(options);
+    setQuality(options);
+    if (const int stored = unlessOutOfMemory(options.error()); stored < 0) return stored;
+    if (const int made = unlessOutOfMemory(makeFrame()); made < 0) return made;
+    return avcodec_open2(encoder.get(), codec, options.get());
+  }
+
+  void setStream() {
     const int frameRate = format.frameRate;
     encoder->width = size.width();
     encoder->height = size.height();
@@ -137,25 +186,34 @@
     encoder->thread_count = 1;
     const bool avi = format.container == Container::Avi;
     if (avi) encoder->codec_tag = compressor.tag;
+    // Every container but the AVI keeps the compressor's header once, in
+    // the file's header; in an AVI the compressors repeat theirs in the
+    // stream.
+    if (!avi) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  }
+
+  void setColours() {
     if (!(av_pix_fmt_desc_get(compressor.pixelFormat)->flags & AV_PIX_FMT_FLAG_RGB)) {
       encoder->colorspace = AVCOL_SPC_BT470BG;  // the matrix bgrxToYuv420 uses
     }
-    if (!avi && compressor.pixelFormat == AV_PIX_FMT_YUV420P) {
+    if (format.container != Container::Avi && compressor.pixelFormat == AV_PIX_FMT_YUV420P) {
       const bool hd = matrix == YuvMatrix::Bt709;
       encoder->colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
       encoder->color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
       encoder->color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
       encoder->color_range = AVCOL_RANGE_MPEG;
     }
-    // Every container but the AVI keeps the compressor's header once, in
-    // the file's header; in an AVI the compressors repeat theirs in the
-    // stream.
-    if (!avi) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    if (compressor.fixedOptions)
-      av_dict_parse_string(&options, compressor.fixedOptions, "=", ";", 0);
+  }
+
+  // The options that do not depend on the format.
+  void setOptions(EncoderOptions& options) const {
+    if (compressor.fixedOptions) options.parse(compressor.fixedOptions);
     if (std::strcmp(compressor.encoder, "libx264") == 0)
-      av_dict_set(&options, "x264-params", x264Parameters().c_str(), 0);
+      options.set("x264-params", x264Parameters().c_str());
+  }
+
+  // The format's bit rate, or its quality level where none is used.
+  void setQuality(EncoderOptions& options) {
     const int level = compressor.level(format.quality);
     if (format.bitRate > 0 && compressor.control != QualityControl::None) {
       encoder->bit_rate = std::int64_t(format.bitRate) * 1000;
@@ -165,18 +223,19 @@
       encoder->flags |= AV_CODEC_FLAG_QSCALE;
       if (level > 0) encoder->qmin = std::min(encoder->qmin, level);
     } else if (level > 0 && compressor.control == QualityControl::Crf) {
-      av_dict_set_int(&options, "crf", level, 0);
-    }
-    const int opened = avcodec_open2(encoder.get(), codec, &options);
-    av_dict_free(&options);
-    if (opened < 0) return opened;
+      options.set("crf", level);
+    }
+  }
+
+  // The encoder's input, in its size and pixel format; an FFmpeg error code
+  // when it cannot be made.
+  int makeFrame() {
     frame.reset(av_frame_alloc());
-    if (!frame) outOfMemory();
+    if (!frame) return AVERROR(ENOMEM);
     frame->format = encoder->pix_fmt;
     frame->width = encoder->width;
     frame->height = encoder->height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) outOfMemory();
-    return 0;
+    return av_frame_get_buffer(frame.get(), 0);
   }
 
   // 4:2:0 frames are converted by bgrxToYuv420 and need no libswscale context.
